The scrolling code of the grid is harder to follow than it should be. The request codes that VScrollMove and HScrollMove accept appear as bare numbers. Line and page requests are limited to the bar's range twice, and ShowSelect repeats the work of moveBarTo instead of relying on it. A later change to how a scroll position is applied could therefore easily miss one of these copies. Please give the request codes readable names and leave a single place that limits a position, stores it and repaints. Hosts must notice no difference: positions, repainting and the treatment of unknown codes stay as they are.

requestedPosition turns a request code into a position, and moveBarTo applies it. The first function takes the whole QScrollBar, reads value, minimum and maximum, and limits each of the four line and page results with std::max or std::min. moveBarTo then passes whatever it receives through std::clamp with the same minimum and maximum. For those four codes the range is therefore applied twice, and a reader has to work out whether the first pass matters.

It does not matter, and it is not even a complete guard. Codes 0 and 2 check only the minimum, and codes 1 and 3 check only the maximum. The setter of SmallChange stores any Long, so a negative step is possible. With a bar from 0 to 20 at 19 and a SmallChange of -3, code 0 gives std::max(22, 0), which is 22 and beyond the range. Only the clamp in moveBarTo brings it to 20. The thumb code is not limited in requestedPosition at all. So moveBarTo already carries the real guarantee, and the inner limits only obscure that.

ShowSelect has the opposite problem. It computes the wanted position, then clamps it, calls setValue, copies the bar's value into vScrollPos and calls Refresh by hand. These are the same steps in the same order as moveBarTo performs for the vertical bar, where the comparison with layout_.vBar selects vScrollPos. If someone later changes how a position is applied, this copy is easy to forget, and the two ways of scrolling would drift apart. Calling moveBarTo with the wanted position removes the copy and keeps the effect.

With the limits gone, requestedPosition needs only the current position, so I pass the bar's value instead of the bar. The function becomes plain arithmetic on numbers, and its comment has to say that the result may lie outside the range. The alternative would be to complete the clamping inside requestedPosition and drop it from moveBarTo. That is worse, because the message handling calls moveBarTo directly with a slider position, and ShowSelect needs the clamp as well. The comment in moveBarTo should state that callers may ask for any position.

For the codes I use a small unscoped enumeration with a std::int32_t base in the anonymous namespace. Its enumerators work directly as case labels on the std::int32_t request, and hosts keep sending the same numbers. The thumb code differs from the others because it occupies only the low 16 bits, with the position in the high 16 bits, so the comment on the enumeration explains that. I do not give meaning to codes that are ignored today: 4 or 6 still returns the current position, and moveBarTo still repaints. Adding behaviour for them would be a visible change to the control's contract.

Two examples confirm the equivalence. Take a vertical bar from 0 to 20 at 18, a LargeChange of 5 and code 3. At present requestedPosition gives std::min(23, 20), which is 20, and the clamp leaves it at 20. Afterwards it gives 23 and the clamp gives 20. For ShowSelect, take a scroll position of 0, 10 visible rows and current row 15. The wanted position is 15 - 10, which is 5, both before and after, and the bar, vScrollPos and the picture follow it in the same order.

The arithmetic stays in std::int64_t. The steps are Longs, so adding one to a bar value, or adding 9 and 10 for the horizontal bar, cannot overflow before the clamp. The narrowing to int happens only after the clamp in moveBarTo, so an unlimited intermediate result is harmless. moveCount stays unused, since the request to keep results unchanged covers it too.

A test should pin the results at the edges. Codes 0 to 3 near both ends of a bar should stop at the minimum or maximum, including with a negative SmallChange. A thumb request beyond the maximum should land on the maximum, and an unknown code should leave the position alone. For ShowSelect, a row above the view should become the first visible row, a row below should become the last, and a row already in view should move nothing.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// The new position of a bar for a scroll request code: lines and pages move by `line`
-// and `page`, the thumb code (low 16 bits 5) carries the position in the high 16 bits.
-std::int64_t requestedPosition(const QScrollBar* bar, std::int32_t request, std::int64_t line, std::int64_t page)
+// The request codes of VScrollMove and HScrollMove; hosts pass them by number. ThumbTrack
+// fills only the low 16 bits: the high 16 bits carry the wanted position.
+enum ScrollRequest : std::int32_t {
+    LineBack = 0,
+    LineForward = 1,
+    PageBack = 2,
+    PageForward = 3,
+    ThumbTrack = 5,
+};
+
+// The position a scroll request asks for on a bar that stands at `position`: lines and
+// pages move by `line` and `page`, an unknown code stays where it is. The result may lie
+// outside the bar's range; moveBarTo limits it.
+std::int64_t requestedPosition(std::int64_t position, std::int32_t request, std::int64_t line, std::int64_t page)
 {
-    const std::int64_t position = bar->value();
-    const std::int64_t minimum = bar->minimum();
-    const std::int64_t maximum = bar->maximum();
     switch (request) {
-    case 0: return std::max(position - line, minimum);
-    case 1: return std::min(position + line, maximum);
-    case 2: return std::max(position - page, minimum);
-    case 3: return std::min(position + page, maximum);
+    case LineBack: return position - line;
+    case LineForward: return position + line;
+    case PageBack: return position - page;
+    case PageForward: return position + page;
     default: break;
     }
     const auto code = static_cast<std::uint32_t>(request);
-    if ((code & 0xffffu) == 5)
+    if ((code & 0xffffu) == ThumbTrack)
         return code >> 16;
     return position;
 }
@@ -31,8 +39,8 @@
 
 void Tabulon::moveBarTo(QScrollBar* bar, std::int64_t position)
 {
-    // The bar keeps the position inside its range, so painting never reaches past the
-    // last row or column.
+    // Callers may ask for any position: it is limited to the bar's range here, so painting
+    // never reaches past the last row or column.
     bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position, bar->minimum(), bar->maximum())));
     (bar == layout_.vBar ? layout_.vScrollPos : layout_.hScrollPos) = bar->value();
     Refresh();
@@ -41,13 +49,14 @@
 void Tabulon::VScrollMove(std::int32_t newValue, std::int32_t moveCount)
 {
     Q_UNUSED(moveCount);
-    moveBarTo(layout_.vBar, requestedPosition(layout_.vBar, newValue, settings_.smallChange, settings_.largeChange));
+    moveBarTo(layout_.vBar, requestedPosition(layout_.vBar->value(), newValue, settings_.smallChange,
+                                              settings_.largeChange));
 }
 
 void Tabulon::HScrollMove(std::int32_t newValue, std::int32_t moveCount)
 {
     Q_UNUSED(moveCount);
-    moveBarTo(layout_.hBar, requestedPosition(layout_.hBar, newValue, std::int64_t{settings_.smallChange} + 9,
+    moveBarTo(layout_.hBar, requestedPosition(layout_.hBar->value(), newValue, std::int64_t{settings_.smallChange} + 9,
                                               std::int64_t{settings_.largeChange} + 10));
 }
 
@@ -57,12 +66,10 @@
     const std::int64_t last = first + layout_.visibleRows;
     if (first < currentRow_ && currentRow_ <= last)
         return;
+    // A row below the view becomes its last row, a row above it the first.
     const std::int64_t wanted =
         currentRow_ > last ? std::int64_t{currentRow_} - layout_.visibleRows : std::int64_t{currentRow_} - 1;
-    layout_.vBar->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(wanted, layout_.vBar->minimum(), layout_.vBar->maximum())));
-    layout_.vScrollPos = layout_.vBar->value();
-    Refresh();
+    moveBarTo(layout_.vBar, wanted);
 }
 
 } // namespace tabulon
